The small vector exists to keep short lists inside the object and so avoid an allocation, yet its tests mostly look at the item values. A list that always allocated, or a move that copied its block, would pass them. Please have the tests pin down the storage as well: when items lie inside the list, when they leave it and come back, that moves and swaps hand a heap block over, and that reserved room is exact, is used again by a smaller copy, and survives a refused oversized request. The class itself should not change.

The whole point of TKvSmallVector is where its items lie. With TKvSmallVector<int, 2>, a list of one or two items should cost no allocation, and only the third item should send it to the heap. The present checks around the growing loop, the moves and the inserts compare items, emptiness and returned positions. Those results would be the same for a plain std::vector.

That leaves a real gap. If somebody changed the move constructor so that it allocated and copied instead of taking over the block, c would still hold 0 to 4 and b would still be empty. If the list went to the heap with its first item, the loop that pushes five values would still end with the same five values. The class would have lost its reason to exist, and the tests would not notice.

So I need a way to ask a list where its items are. The class probably has its own private test for this, but a test cannot call it, and making it public only for the tests would widen the interface of a header that I want to leave alone. The address that data() returns is public and enough: if it falls within the bytes of the list object, the items are inline; otherwise they are in a separate block.

I put that question into a small helper, HeldInside, next to Items. It compares addresses as std::byte pointers and uses std::less, because the plain < operator gives no dependable order for pointers into unrelated storage, which is exactly the heap case. That requires <cstddef> and <functional>. I include both directly instead of relying on the header to bring them in. The literal 2 in the TList alias becomes a named constant, InlineRoom, so that the expectations state the rule and not a bare number.

I considered counting allocations instead, by replacing the global allocation functions. The list takes its blocks with malloc and realloc, so replacing operator new would see nothing, and intercepting malloc in a test binary is fragile. Comparing capacity() with 2 is simpler still, but it only shows what the list claims about its room, not where the items are. The address test has neither problem and also lets me verify that a block changes owner, since the same pointer must reappear in the other list.

In the growing loop, the storage is now checked after every push. For i = 0 and i = 1 the size is 1 and 2, so HeldInside must be true; for i = 2, 3 and 4 the size is 3, 4 and 5, so it must be false. Under the present lines only the final contents are compared, and the moment of leaving the object goes unobserved. Writing the expectation as a.size() <= InlineRoom avoids comparing a signed loop variable with an unsigned constant.

For the move of b into c, I record b.data() beforehand. b holds five items, so its block is on the heap, and c.data() must equal the recorded pointer afterwards. The emptied b must point back into its own body; otherwise the push of 7 that follows could write into storage that c now owns. The opposite direction matters as well. Just before moved = TList{3}, the list has five items copied from c and is on the heap. Afterwards it holds one item that came from an inline list, and it must be inline again.

The test with the list's own items has a similar return that is easy to miss. Before the assign, the list has six items, so it is on the heap; the assigned stretch has two, 2 and 1. A forward range is first read into a separate list, which is then moved in, so the result ends up inline. I check both sides of that call. In the table of inserted ranges, one line after the content check covers each case: a list of at most two items is inside and a longer one is not. This is right there because each list is built at its starting size and then only grows.

Giving items up is different from moving a short list in. In the last test the list has been cleared and resized to 2, yet its capacity must still be 4, because erasing, shrinking and clearing keep the room. Someone might well assume that a list of two items is always inline, so I want this written down as an expectation.

Swapping deserves a test of its own, because inline items have to be copied between the two bodies while a heap block can simply change hands. I use contents of 0, 2, 3 and 4 items and try every ordered pair, which gives sixteen combinations of inline and heap. For {1, 2} swapped with {3, 4, 5}, a must end with 3, 4, 5 at the address b had before, while b ends with 1, 2 at an address that differs from the old a.data(). That inequality is as important as the equality, since an inline list that kept the other list's address would point into a foreign object.

The other new test is about reserve. From {1, 2}, a request for 6 must give a capacity of exactly 6, and pushing 3 to 6 must then leave data() unchanged. A later request for 1 must do nothing. A request for max_size() + 1 must throw std::length_error, which the class does before it tries to allocate, so the test does not depend on how much memory the machine has; afterwards the pointer and the six items must be as they were. Finally, copying a two-item list into this one must use the same block again.

None of this needs a change in the class, and no existing expectation is dropped or loosened. The exact numbers I pin are few: an inline room of 2, a capacity of 6 after reserving 6, and the 4 that is kept. I leave the doubling beyond that unpinned, because a different growth factor would be a fair change and should not break these tests.

@@ -2,27 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using TList = TKvSmallVector<int, 2>;
+constexpr size_t InlineRoom = 2;
+using TList = TKvSmallVector<int, InlineRoom>;
 
 std::vector<int> Items(const TList &A) { return std::vector<int>(A.begin(), A.end()); }
+
+// True while the items lie in the list object itself and not in a block on the heap.
+bool HeldInside(const TList &A)
+{
+    const auto *items = reinterpret_cast<const std::byte *>(A.data());
+    const auto *body = reinterpret_cast<const std::byte *>(&A);
+    const std::less<const std::byte *> before; // the two may be unrelated storage
+    return !before(items, body) && before(items, body + sizeof(A));
+}
 
 // Growing past the inline room, copies and moves keep the items, and a moved-from list
 // is empty and usable again.
 TEST(SmallVector, GrowCopyAndMove)
 {
     TList a;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         a.push_back(i);
+        EXPECT_EQ(HeldInside(a), a.size() <= InlineRoom);
+    }
     EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4}));
     TList b = a;
     a[0] = 9;
     EXPECT_EQ(b.front(), 0);
+    const int *const block = b.data();
     const TList c = std::move(b);
+    EXPECT_EQ(c.data(), block); // taken over, not copied
+    EXPECT_TRUE(HeldInside(b));
     EXPECT_TRUE(b.empty());
     b.push_back(7);
     EXPECT_EQ(Items(b), std::vector<int>{7});
@@ -34,7 +51,9 @@
     EXPECT_EQ(Items(moved), (std::vector<int>{1, 2}));
     moved = c;
     EXPECT_EQ(moved, c);
+    EXPECT_FALSE(HeldInside(moved));
     moved = TList{3};
+    EXPECT_TRUE(HeldInside(moved));
     EXPECT_EQ(Items(moved), std::vector<int>{3});
 }
 
@@ -46,7 +65,9 @@
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 1}));
     a.insert(a.end(), a.begin(), a.end());
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    EXPECT_FALSE(HeldInside(a));
     a.assign(a.begin() + 1, a.begin() + 3);
+    EXPECT_TRUE(HeldInside(a)); // short again, so back in the inline room
     EXPECT_EQ(Items(a), (std::vector<int>{2, 1}));
     a.insert(a.begin(), a.back());
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 1}));
@@ -82,6 +103,7 @@
         const auto p = a.insert(a.begin() + c.at, other.begin(), other.end());
         EXPECT_EQ(p, a.begin() + c.at);
         EXPECT_EQ(Items(a), c.expected);
+        EXPECT_EQ(HeldInside(a), a.size() <= InlineRoom);
         EXPECT_EQ(Items(other), c.items);
         TList b(c.start.begin(), c.start.end());
         b.insert(b.begin() + c.at, c.items.begin(), c.items.end());
@@ -106,6 +128,51 @@
     a.resize(2);
     EXPECT_EQ(Items(a), (std::vector<int>{0, 0}));
     EXPECT_THROW((void)a.at(2), std::out_of_range);
+    // Erasing, shrinking and clearing keep the room.
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_FALSE(HeldInside(a));
+}
+
+// Swapping exchanges the items whichever storage holds them, and a list on the heap hands
+// its block over as it is.
+TEST(SmallVector, SwapInlineAndHeap)
+{
+    const std::vector<int> contents[] = {{}, {1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+    for (const std::vector<int> &x : contents) {
+        for (const std::vector<int> &y : contents) {
+            SCOPED_TRACE(testing::PrintToString(x) + " with " + testing::PrintToString(y));
+            TList a(x.begin(), x.end());
+            TList b(y.begin(), y.end());
+            const int *const oldA = a.data();
+            const int *const oldB = b.data();
+            a.swap(b);
+            EXPECT_EQ(Items(a), y);
+            EXPECT_EQ(Items(b), x);
+            EXPECT_EQ(a.data() == oldB, y.size() > InlineRoom);
+            EXPECT_EQ(b.data() == oldA, x.size() > InlineRoom);
+        }
+    }
+}
+
+// Items stay where they are while the reserved room lasts, and a request beyond max_size()
+// throws and leaves the list as it is.
+TEST(SmallVector, ReservedRoomIsKept)
+{
+    TList a = {1, 2};
+    a.reserve(6);
+    EXPECT_EQ(a.capacity(), 6u);
+    const int *const block = a.data();
+    for (int i = 3; i <= 6; ++i)
+        a.push_back(i);
+    a.reserve(1);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_THROW(a.reserve(a.max_size() + 1), std::length_error);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const TList two = {8, 9};
+    a = two; // a copy that fits uses the block again
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(Items(a), (std::vector<int>{8, 9}));
 }
 
 } // namespace
